When seed generation goes wrong, `fuzz_seeds` says too little about why. A seed directory that cannot be made is ignored, a container that cannot be opened is treated as an empty one, and a failed write names neither the file nor the cause. A write that fails only as the file is closed even passes as success. Please make these failures stop the run and state the path, with the system's reason where there is one. A successful run should also report on standard error which seeds came from which input, their sizes, any container without a run record, and a leftover temporary model.

The present code drops the cause of a failure at the point where it is known. `Write` returns only the stream's state, so its caller learns that something failed but not which path or why. In the container loop, up to four seeds are written in one condition, and the message for any of them is "cannot write the seeds of" plus the container's name. That leaves the user to guess which of `container_file`, `info`, `voxel_rep` or `run_record` is at fault.

`Write` also has a gap that better messages alone do not close. It evaluates `static_cast<bool>(out)` while `out` is still open, and the destructor flushes the buffered bytes afterwards, when nobody can see the result. A seed small enough to sit in the stream's buffer can therefore fail on a full disk and still return true. I close the stream explicitly before testing it, because `close` sets the fail bit when the flush or the close fails. A diagnostic placed before the close would miss exactly the case where it is needed most.

The `mkdir` calls have the same problem earlier in the run. Their result is discarded, probably because a second run into the same output directory finds the directories already there. That case must keep working, so I accept `EEXIST` and fail on any other error. If `EEXIST` hides a plain file with that name, a write below it fails later, and `Write` then names the path.

An input container that cannot be opened needs its own check. Today the loop builds `bytes` from the stream without testing it, so a missing file becomes an empty vector. The parser then probably complains about missing bytes, which describes a damaged container and sends the user in the wrong direction. Testing `in` directly after construction separates the two cases, and a file that does open but is empty still goes on to the parser as before.

Take a run whose second argument is `box.bin`, a file that does not exist. Under the present lines `bytes` has size 0, and the message is whatever the parser says about zero bytes. Under the new lines the run stops first, and the text passed to `Fail` is "cannot open box.bin: No such file or directory" on a usual POSIX system. As a second example, take the output directory `corpus/new` when `corpus` is missing. At present all five `mkdir` calls fail unnoticed, and the first sign of trouble is a failed write. With the change the first call ends the run with "cannot make the directory corpus/new/container_file: No such file or directory".

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying system call. I therefore clear it before each stream is opened, and `Reason` returns an empty string for 0, so a stale or missing value never produces a misleading explanation. Each failure branch copies `errno` into `code` before it builds any strings, since an allocation could change it.

I considered having `Write` return the reason and letting each caller put it into its own message. That would change every condition that chains writes with `||`, and the overload for vectors and `WriteStreamer` would have to pass the text through as well. Printing the detail inside `Write` keeps the signatures and the callers' conditions as they are. The cost is two lines for one failure: first the exact file and cause, then the caller's existing summary. I think that reads well, because the second line says which input was being processed.

A successful run needs some output too. The seed names are only numbers, so nothing ties `seed1` to the container it came from. A container whose `record` is null also yields no `run_record` seed, and the condition skips that write silently. One line per container gives the name, the source, the container and representation sizes, and either the record's size or the fact that there is none. For the small model, I report the node and mesh counts beside the encoded sizes, so a hand-over that has become trivial is easy to notice.

All of this goes to standard error, so standard output gains nothing and a script that captures it is unaffected. A failed `std::remove` of the temporary model is only reported and does not change the exit status of 0, because the seeds are complete by then. The wire and record formats are not involved, and the bytes passed to `Write` stay the same.

A test should pin down that a second run into the same directory still succeeds, that a missing container is named with "cannot open", and that an output directory with a missing parent fails on its first subdirectory. It should also check that a container without a run record exits with 0 and says so. The failure at close is harder to provoke, but on Linux a seed path linked to `/dev/full` should show it.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,11 +35,28 @@
                            "v 20 20 20\nv 25 20 20\nv 20 25 20\n"
                            "f 5//1 6//1 7//1\n";
 
+// The system's reason for an errno value, ready to end a message; empty for 0,
+// since file streams need not set errno.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Says on standard error which file could not be written, and why.
 bool Write(const std::string& path, const unsigned char* data, std::size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close(); // flushes, so a full disk may show only here
+    if (!out)
+    {
+        const int code = errno;
+        std::fprintf(stderr, "fuzz_seeds: cannot write %zu bytes to %s%s\n", size, path.c_str(),
+                     Reason(code).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -67,11 +86,23 @@
     const std::string out = argv[1];
     for (const char* target : {"container_file", "info", "voxel_rep", "run_record", "scene_wire"})
     {
-        ::mkdir((out + "/" + target).c_str(), 0755);
+        // A directory left by an earlier run is used again.
+        const std::string directory = out + "/" + target;
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            const int code = errno;
+            return Fail("cannot make the directory " + directory + Reason(code));
+        }
     }
     for (int i = 2; i < argc; ++i)
     {
+        errno = 0;
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in)
+        {
+            const int code = errno;
+            return Fail("cannot open " + std::string(argv[i]) + Reason(code));
+        }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
         std::string error;
@@ -91,6 +122,14 @@
         {
             return Fail("cannot write the seeds of " + std::string(argv[i]));
         }
+        const std::string recordSeed =
+            record != nullptr
+                ? "run record " + std::to_string(record->GetStreamer()->GetLength()) + " bytes"
+                : std::string("no run record, so no run_record seed");
+        std::fprintf(stderr,
+                     "fuzz_seeds: %s from %s: container %zu bytes, representation %u bytes, %s\n",
+                     name.c_str(), argv[i], bytes.size(), root->GetStreamer()->GetLength(),
+                     recordSeed.c_str());
     }
     const std::string model = out + "/two-objects.obj";
     if (!Write(model, reinterpret_cast<const unsigned char*>(kModel), std::string(kModel).size()))
@@ -112,6 +151,17 @@
     {
         return Fail("cannot write the model reader seeds");
     }
-    std::remove(model.c_str());
+    std::fprintf(stderr,
+                 "fuzz_seeds: two-objects from %zu nodes and %zu meshes: %zu bytes; "
+                 "reader-error: %zu bytes\n",
+                 scene.nodes.size(), scene.meshes.size(), wire.size(), refusal.size());
+    // The seeds are complete by now, so a model left behind is only reported.
+    errno = 0;
+    if (std::remove(model.c_str()) != 0)
+    {
+        const int code = errno;
+        std::fprintf(stderr, "fuzz_seeds: cannot remove %s%s\n", model.c_str(),
+                     Reason(code).c_str());
+    }
     return 0;
 }
